The system information tests check what several calls put into the caller's buffer, but not whether they stay inside it. A stray terminator after the processor vendor text, an extra byte after a GUID, or a computer name that runs one unit past its room would go unnoticed today. The cut system names are also checked by one length, because kernel and distribution share a buffer. Please make these tests fail when the vendor text, a GUID, or a cut kernel, distribution, computer or user name is written beyond its room, and check both cut system names by content.

The calls tested here write into buffers that the caller owns, and each has a limit: 12 characters for the vendor text, 16 bytes for a GUID, and a size argument for the names. The tests compare what lands inside those limits. They say little about what lands just after them, and that is where an off-by-one mistake in a terminator or a copy length would show.

The vendor text is the clearest example. The test declares `char vendor[12]`, calls `OsGetCpuId` and compares 12 bytes with the record. If the call also wrote a terminator, the zero would go to index 12, which is outside the array. The `memcmp` would still return 0, and the zero would land in whatever the compiler placed there. The GUID test has the same shape: `u8 guid[16]` has nothing behind it that could reveal a seventeenth byte.

The computer name test comes closer. It has four units filled with `u'x'` and passes a room of 3, so `small[3]` could serve as a sentinel, but no check reads it. Suppose the call kept three characters and put the terminator at index 3. The text comparison would catch that, because it expects two characters. Suppose instead it wrote two characters, a terminator at index 2 and one more zero at index 3. The present lines would pass.

The system name test is weak in a different way. It passes the same six-byte `small` for both texts and checks that the length is 5. Only the text written last is measured, as its own comment admits, and the content is not compared at all. A call that mixed up the two size arguments would pass too, since both are 6.

I want one small helper rather than a hand-written sentinel in each test. `GuardedBuffer<T, N>` holds N units of room followed by eight guard units, and its constructor fills all of it with the byte 0xCC. `Overwritten()` counts the guard bytes that no longer hold that value. A template covers `char`, `u8` and `wchar` alike, and counting bytes means that a change to half of a `wchar` is noticed as well. Relying on a sanitizer build instead would make the result depend on how the tests are compiled, whereas the guard works in any build.

With the new lines, a stray terminator after the vendor text changes the byte at index 12 from 0xCC to 0, so `Overwritten()` gives 1 and the check fails. A correct call leaves the guard alone and gives 0. In the computer name example, the extra zero at index 3 changes both bytes of a `wchar`, so the count is 2. The guard has one blind spot, which is a stray byte that happens to be 0xCC. That can matter for a random GUID byte, but the test creates 64 of them, so a steady overrun does not slip through.

For the system names I give the kernel six bytes and the distribution four, each in its own buffer, with a written file that says `PRETTY_NAME=Unquoted`. The expected results are the first five characters of the kernel text and `Unq`, each with its terminator. If the sizes were swapped, the distribution buffer would receive `Unquo` and a terminator: the comparison would fail, and two guard bytes would be changed. I compare with `memcmp` over the whole room, because a text without a terminator would otherwise be read on through the guard, which holds no zero.

I keep the existing call with the shared buffer. It runs after the hook is set back to null, so it reads the system's own os-release, and that is worth exercising even with a simple length check. The written file is removed before that, and its path is handed to the hook again before the cut call, so that the result does not rest on what the preceding loop left set.

A room of 0 needs care. Today the test resets `small[0]` and checks that `OsGetUserName` leaves that one unit as it was. With N equal to 0 the helper consists of guard alone, so the same statement covers eight units, and I can make it for `OsGetComputerName` too. For the user's name with room for 3 units I check the guard and not the text. The name may be empty when the system cannot supply it, and the header promises an empty result on failure, so a text comparison would need a condition that adds nothing to the question of room.

In the GUID loop I keep `guid` as a pointer to the guarded data, so the version, variant and uniqueness checks read the same bytes as before. All the new expectations follow from the sizes that the callers pass or that the header's signatures state, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -77,6 +77,24 @@
     return info;
 }
 
+// Room for N units followed by guard units, all filled with 0xCC. A call that is told of N units
+// must leave the guard as it was. N may be 0, and then the whole buffer is guard.
+template <typename T, u32 N>
+struct GuardedBuffer {
+    static constexpr u32 kGuard = 8;
+    T data[N + kGuard];
+
+    GuardedBuffer() { memset(data, 0xCC, sizeof data); }
+
+    // The number of guard bytes that no longer hold the fill.
+    u32 Overwritten() const {
+        const u8* guard = (const u8*)(data + N);
+        u32 changed = 0;
+        for (u32 i = 0; i < kGuard * sizeof(T); i++) changed += guard[i] != 0xCC;
+        return changed;
+    }
+};
+
 // Builds a record with the drive table taken from the given file (null: the system's).
 void RecordWithDrives(const char* driveInfo, u8 record[OS_SYSINFO_SIZE]) {
     OsSysInfoSetTestDriveInfo(driveInfo);
@@ -123,11 +141,13 @@
     EXPECT_EQ(signature & 0xF, stepping);
     EXPECT_EQ((signature >> 4) & 0xF, model & 0xF);
     EXPECT_EQ(signature >> 8, family >= 15 ? 15u : family);
-    // Exactly 12 characters with no terminator, hence memcmp and not a string comparison.
-    char vendor[12];
+    // Exactly 12 characters with no terminator, hence memcmp and not a string comparison. A
+    // terminator written all the same would land in the guard.
+    GuardedBuffer<char, 12> vendor;
     u32 sig = 0;
-    OsGetCpuId(vendor, &sig);
-    EXPECT_EQ(memcmp(vendor, record + 12, 12), 0);
+    OsGetCpuId(vendor.data, &sig);
+    EXPECT_EQ(memcmp(vendor.data, record + 12, 12), 0);
+    EXPECT_EQ(vendor.Overwritten(), 0u) << "written past the vendor text";
     EXPECT_EQ(sig, signature);
 
     // Feature flags against the kernel's flag names.
@@ -335,8 +355,20 @@
         EXPECT_EQ(expectKernel, kernel);
         EXPECT_STREQ(c.distribution, distribution) << (c.file ? c.file : "no file");
     }
+    // Texts are cut to their room. The two rooms differ, so that sizes taken for one another show.
+    TestWriteFile(path, "PRETTY_NAME=Unquoted\n");
+    OsSysInfoSetTestOsRelease(path.c_str());
+    GuardedBuffer<char, 6> cutKernel;
+    GuardedBuffer<char, 4> cutDistribution;
+    OsGetSystemName(cutKernel.data, 6, cutDistribution.data, 4);
+    // The whole room is compared, terminator included.
+    EXPECT_EQ(0, memcmp(cutKernel.data, expectKernel.substr(0, 5).c_str(), 6));
+    EXPECT_EQ(0, memcmp(cutDistribution.data, "Unq", 4));
+    EXPECT_EQ(0u, cutKernel.Overwritten()) << "written past the kernel text";
+    EXPECT_EQ(0u, cutDistribution.Overwritten()) << "written past the distribution text";
+    unlink(path.c_str());
     OsSysInfoSetTestOsRelease(nullptr);
-    // Texts are cut to their room.
+    // The text from the system's own file is cut as well.
     char small[6];
     // Six bytes hold five characters and the terminator. Both texts go to the same buffer, so the
     // length checked belongs to whichever is written last.
@@ -496,13 +528,20 @@
     }
 
     // A small buffer gets a cut, terminated name; size 0 leaves it alone.
-    wchar small[4] = {u'x', u'x', u'x', u'x'};
-    OsGetComputerName(3, small);
+    GuardedBuffer<wchar, 3> small;
+    OsGetComputerName(3, small.data);
     // Room for 3 units leaves two characters and the terminator.
-    EXPECT_EQ(TestNarrow(small), host.substr(0, 2));
-    small[0] = u'x';
-    OsGetUserName(0, small);
-    EXPECT_EQ(small[0], u'x');
+    EXPECT_EQ(TestNarrow(small.data), host.substr(0, 2));
+    EXPECT_EQ(small.Overwritten(), 0u) << "written past the computer name";
+    // The system may have no name for the user, so only the guard is checked here.
+    GuardedBuffer<wchar, 3> smallUser;
+    OsGetUserName(3, smallUser.data);
+    EXPECT_EQ(smallUser.Overwritten(), 0u) << "written past the user name";
+    GuardedBuffer<wchar, 0> none;
+    OsGetComputerName(0, none.data);
+    EXPECT_EQ(none.Overwritten(), 0u) << "computer name without room";
+    OsGetUserName(0, none.data);
+    EXPECT_EQ(none.Overwritten(), 0u) << "user name without room";
 
     u32 major = 0, minor = 0;
     OsGetVersion(&major, &minor);
@@ -516,8 +555,10 @@
 TEST(OsSysInfo, GuidsAreFreshVersion4) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; i++) {
-        u8 guid[16];
-        ASSERT_EQ(OsCreateGuid(guid), 1u);
+        GuardedBuffer<u8, 16> buffer;
+        const u8* guid = buffer.data;
+        ASSERT_EQ(OsCreateGuid(buffer.data), 1u);
+        EXPECT_EQ(buffer.Overwritten(), 0u) << "written past the GUID";
         // A Windows GUID stores its third field little-endian in bytes 6 and 7, so the version is
         // in the high half of byte 7. The variant is the top two bits of byte 8, binary 10.
         EXPECT_EQ(guid[7] >> 4, 4) << "version nibble";
